The file chooser tests spell out the same loop for reading the names in the file list in three places: Listed(), WaitShown() and the free function NamesShown(). Keep that loop in one place, so the waits cannot drift apart in how they read the list. What each test checks must stay the same.

Listed() and WaitShown() each walk the rows from 0 to Count() and collect NameAt(r) inside their polling lambda. Further down, NamesShown() does exactly the same walk as a free function in an anonymous namespace of its own. It is defined after the fixture class, so the two fixture members cannot call it, which is probably why the loop exists three times. If the way rows are read ever has to change, three places need the same correction, and a missed one would make two waits disagree about the same list.

I make NamesShown() a static member of the fixture, with the same name and the same TShellListView* parameter. A TEST_F body is a member function of a class derived from the fixture, so an unqualified call such as NamesShown(list) still resolves there, also inside a lambda. Moving the free function above the class would work too, but the helper only serves this fixture and belongs beside the two waits that use it. The separate namespace block then has no content left and goes away.

The differences between the two waits have to survive. Listed() still returns false while FileModel() is null, still polls until at least one name is there, and sorts only after the wait. Assigning the snapshot to names replaces the previous content, so the explicit clear() is no longer needed. WaitShown() still takes a new snapshot on every poll and compares it unsorted, so its comment about order on screen remains true.

Take a list whose rows are b.csv and then a.csv. Under both the present and the new lines, Listed() gives a.csv, b.csv, while WaitShown({a.csv, b.csv}) keeps polling, because the snapshot is b.csv, a.csv. With no rows, the snapshot is empty in both forms and Listed() goes on waiting. No new case is needed, since the tests that call these helpers already exercise the shared loop.

@@ -48,22 +48,24 @@
         QStringList names;
         WaitFor([&] {
             if (!list->FileModel()) return false;
-            names.clear();
-            for (int r = 0; r < list->Count(); ++r) names << list->NameAt(r);
+            names = NamesShown(list);
             return !names.isEmpty();
         });
         names.sort();
         return names;
     }
+    // A snapshot in list order, without waiting or sorting, meant to be called from inside a
+    // WaitFor.
+    static QStringList NamesShown(TShellListView* list) {
+        QStringList names;
+        for (int r = 0; r < list->Count(); ++r) names << list->NameAt(r);
+        return names;
+    }
     // Waits until the list shows these names in this order (it is read and sorted late).
     bool WaitShown(const QStringList& names) {
         // The names are read afresh on each poll, because rows may still be arriving or moving.
         // Unlike Listed(), this checks the order on screen as well.
-        return WaitFor([&] {
-            QStringList shown;
-            for (int r = 0; r < dlg.List()->Count(); ++r) shown << dlg.List()->NameAt(r);
-            return shown == names;
-        });
+        return WaitFor([&] { return NamesShown(dlg.List()) == names; });
     }
     // Opens the chooser on dir, runs inside while it is open and then cancels. Because inside
     // returns nothing, it may use ASSERT_*, which needs a void function; a failed ASSERT there
@@ -622,17 +624,6 @@
     SetFormatSettings(GermanFormatSettings());
 }
 
-namespace {
-
-// A snapshot in list order, without waiting or sorting, meant to be called from inside a WaitFor.
-QStringList NamesShown(TShellListView* list) {
-    QStringList names;
-    for (int r = 0; r < list->Count(); ++r) names << list->NameAt(r);
-    return names;
-}
-
-} // namespace
-
 // While the chooser is open the list follows its folder without "Aktualisieren": a file copied
 // in, grown, deleted or renamed shows as it is, and the highlighted entry, the scroll position
 // and what the user typed into the name box stay.
